The tests for loading pictures from an archive repeat themselves. The rule that a damaged entry fails to load and gives one message naming it is written out in two tests. The table of too-short entries spends most of its text choosing between three loaders, and the fixture spells out byte copying and file writing by hand. The drawn sheet is compared pixel by pixel, and its last pixel is not compared. Make these tests shorter, so that a new damaged entry costs one line, and compare the whole drawn picture. Keep every existing check.

The awkward part is the test for entries too short for their headers. It has four cases, and each one carries a lambda that takes a `CV12HF`, a `CVHA` and a `CSurface`, uses one of them and ignores the other two. The local `Case` struct exists only to give those lambdas a common function pointer type. A reader has to get through all of that to learn that four paths are expected to fail.

The reason for the table is that the three loaders have three different names: `LoadV12FromArchive`, `LoadVhaFromArchive` and `LoadVhFromArchive`. Apart from the object they fill, they are called alike, with a path, `kArchiveData` and an optional error string. The kind of picture is already known from the static type of the object, so C++ overload resolution can pick the loader and no function pointer is needed.

I therefore give the three loaders one local name, `LoadPicture`, with an overload for each object type. `CV12HF` derives from `CV12`, so one overload taking `CV12&` serves the sheets in these tests, just as `LoadV12FromArchive` already accepts them. The overloads also fix the archive to `kArchiveData`, which each call in the tests passes today, and they forward the error pointer with a null default.

The second repetition is the check on the messages. The damaged-picture test asserts that `shown` has one element and then searches it for `DATA\bad.v12`. The loop does the same with the path followed by `: damaged picture`. I put the shared part into `ExpectOneReport`, which takes the text to look for, and it still prints the collected message when the search fails.

I keep the two expected texts different on purpose. For `DATA\bad.v12` the present check asks only for the entry's path, while for the too-short entries it asks for the path and the suffix. The suffix probably appears for `bad.v12` too, since the loop's own failure text speaks of one message "as for any damaged picture". That would be a new claim about the loader, though, and a clean-up of the tests is not the place to introduce it.

On top of that sits `ExpectDamagedPicture`, a small template over the picture type. It clears `shown`, expects `LoadPicture` to return -1 and then calls `ExpectOneReport` with the path and the suffix. The clearing has to live inside this helper, because the count of one is meaningful only when each entry starts from an empty list. With four entries loaded in a row and no clearing, the second one would already see two messages.

Take `DATA\short.vha` as an example. Today the loop clears `shown`, calls the third lambda with all three objects, expects -1, and looks for `DATA\short.vha: damaged picture` in the single message. With the helper, `ExpectDamagedPicture(vha, "DATA\\short.vha")` resolves to the `CVHA` overload and makes the same three checks with the same expected values. The whole case is that one call.

There is one difference in how a failure plays out. An `ASSERT_EQ` returns from the function it stands in, so today a wrong message count for the first entry ends the test and the remaining entries are not tried. Inside a helper the assertion leaves only the helper, and the next entry is still checked. The test fails either way, and the guard still does its real job, which is to stop `shown[0]` from being read when the list is empty.

Because the assertions move into shared functions, the line number in a failure no longer tells which entry was at fault. The loop handles this by streaming `c.path` into its first two checks. I use `SCOPED_TRACE(path)` in `ExpectDamagedPicture` instead, so the entry's path accompanies each failure raised during that call, including those from the nested helper. In the `bad.v12` test there is a single call to `ExpectOneReport`, so no trace is needed there.

The other option is to keep the table and shorten the lambdas, or to use a typed or parameterised test. A table still needs a common signature for three unrelated object types, which is the source of the noise. A parameterised suite would run the whole fixture once per entry and add more scaffolding than four calls deserve. Plain function calls are the smallest form that still says which object and which path belong together.

In `SetUp`, the three cut-off entries each build a vector from a pair of iterators, so the name of the source vector appears twice and the interesting number is at the end of a long line. `FirstBytes` leaves the source and the count: 20 bytes of `v12Bytes`, 10 of `vhaBytes`, and `vhBytes.size() - 1` for the picture that lacks its last byte. The counts match the present ranges, so the archive holds the same entries.

The fixture also writes the archive through `std::fopen`, `std::fwrite` and `std::fclose`. If the `fwrite` assertion fails, `SetUp` returns before the file is closed. The data layer declares `WriteFileAtomic` in `engine/data/file.h`, which writes a whole file and returns 0 or -1 with a reason, so a single assertion can cover opening and writing and can print `err`. `err` is already in scope from the `BuildLe7` call. I include that header directly, and `<cstdio>` has no further use.

The drawn sheet is checked with five separate comparisons, `px[0]` to `px[4]`, although the buffer has six pixels. If a draw wrongly wrote 0x7c00 into `px[5]`, all five would still pass. Making `px` a vector and comparing it with 0x7c00, 0, 0x7c00, 0, 0x7c00, 0 catches that case and prints both pictures on a mismatch. The sixth value follows from the fixture's frame, which alternates colour index 1 with holes and ends on a hole, and the buffer starts zeroed.

What the tests must still pin down is unchanged. A good load returns 0, a damaged one returns -1 and leaves the sheet with no frames, a `.vh` entry is refused as a `.vha`, and a missing entry fails with a reason in `err`. I keep `err` passed to the same three failing loads and leave the final check on it alone. The mixed-case path `data\PIC.VHA` also stays as it is, since that look-up is a check of its own.

@@ -1,13 +1,13 @@
 // Pictures loaded out of an archive built with our own writer.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "engine/data/data_message.h"
+#include "engine/data/file.h"
 #include "engine/data/le7_archive.h"
 #include "engine/render/sheet_archive.h"
 #include "tools/mkdata/image_encode.h"
@@ -21,6 +21,38 @@
 std::vector<std::string> shown;
 void Collect(DataMessageKind, const char*, const char* text) {
     shown.push_back(text);
+}
+
+// The three loaders under one name, each reading the archive the fixture writes.
+int LoadPicture(CV12& sheet, const char* path, std::string* error = nullptr) {
+    return LoadV12FromArchive(sheet, path, kArchiveData, error);
+}
+int LoadPicture(CVHA& sheet, const char* path, std::string* error = nullptr) {
+    return LoadVhaFromArchive(sheet, path, kArchiveData, error);
+}
+int LoadPicture(CSurface& surface, const char* path, std::string* error = nullptr) {
+    return LoadVhFromArchive(surface, path, kArchiveData, error);
+}
+
+// Exactly one message has been collected, and it holds `text`.
+void ExpectOneReport(const std::string& text) {
+    ASSERT_EQ(shown.size(), 1u) << "one message, as for any damaged picture";
+    EXPECT_NE(shown[0].find(text), std::string::npos) << shown[0];
+}
+
+// Clears the messages first, so the entry must produce exactly one report of its own, its path
+// followed by ": damaged picture".
+template <typename Picture>
+void ExpectDamagedPicture(Picture& picture, const char* path) {
+    SCOPED_TRACE(path);
+    shown.clear();
+    EXPECT_EQ(LoadPicture(picture, path), -1);
+    ExpectOneReport(std::string(path) + ": damaged picture");
+}
+
+// A copy of the first `count` bytes, for entries cut short.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
 }
 
 class SheetArchive : public ::testing::Test {
@@ -58,18 +90,15 @@
                            // Too short for their headers: no header at all, and counts or sizes the bytes
                            // behind the header cannot hold.
                            {"stub.v12", {'V', '1', '2'}},
-                           {"short.v12", std::vector<uint8_t>(v12Bytes.begin(), v12Bytes.begin() + 20)},
-                           {"short.vha", std::vector<uint8_t>(vhaBytes.begin(), vhaBytes.begin() + 10)},
-                           {"short.vh", std::vector<uint8_t>(vhBytes.begin(), vhBytes.end() - 1)}},
+                           {"short.v12", FirstBytes(v12Bytes, 20)},
+                           {"short.vha", FirstBytes(vhaBytes, 10)},
+                           {"short.vh", FirstBytes(vhBytes, vhBytes.size() - 1)}},
                           {}};
         std::vector<uint8_t> archive;
         std::string err;
         // BuildLe7 returns 0 on success and otherwise leaves its reason in err.
         ASSERT_EQ(BuildLe7(top, Le7PackOptions{}, archive, &err), 0) << err;
-        std::FILE* f = std::fopen((dir_ + "/DATA.LE7").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(archive.data(), 1, archive.size(), f), archive.size());
-        std::fclose(f);
+        ASSERT_EQ(WriteFileAtomic(dir_ + "/DATA.LE7", archive.data(), archive.size(), &err), 0) << err;
         // From here, loads of "DATA\\..." paths read the DATA.LE7 just written.
         SetArchiveFolder(dir_);
     }
@@ -86,25 +115,22 @@
 
 TEST_F(SheetArchive, LoadsEachKindOfPicture) {
     CV12HF v12;
-    ASSERT_EQ(LoadV12FromArchive(v12, "DATA\\pic.v12", kArchiveData), 0);
+    ASSERT_EQ(LoadPicture(v12, "DATA\\pic.v12"), 0);
     ASSERT_EQ(v12.FrameCount(), 1);
-    uint16_t px[6] = {};
+    std::vector<uint16_t> px(6, 0);
     // Pitch 6 is bytes, three 16-bit pixels per row; the clip view carries only its rectangle,
     // with no pixels.
-    v12.Draw(SurfaceView{px, 0, 0, 3, 2, 6}, SurfaceView{nullptr, 0, 0, 3, 2, 0}, 0, 0, 0);
-    EXPECT_EQ(px[0], 0x7c00);
-    EXPECT_EQ(px[1], 0);
-    EXPECT_EQ(px[2], 0x7c00);
-    EXPECT_EQ(px[3], 0);
-    EXPECT_EQ(px[4], 0x7c00);
+    v12.Draw(SurfaceView{px.data(), 0, 0, 3, 2, 6}, SurfaceView{nullptr, 0, 0, 3, 2, 0}, 0, 0, 0);
+    // Index 1 draws its colour and the holes leave the zeroed target alone.
+    EXPECT_EQ(px, (std::vector<uint16_t>{0x7c00, 0, 0x7c00, 0, 0x7c00, 0}));
 
     CVHA vha;
     // Folder and name in other case than they were stored in still find the entry.
-    ASSERT_EQ(LoadVhaFromArchive(vha, "data\\PIC.VHA", kArchiveData), 0);
+    ASSERT_EQ(LoadPicture(vha, "data\\PIC.VHA"), 0);
     ASSERT_EQ(vha.FrameCount(), 1);
 
     CSurface vh;
-    ASSERT_EQ(LoadVhFromArchive(vh, "DATA\\pic.vh", kArchiveData), 0);
+    ASSERT_EQ(LoadPicture(vh, "DATA\\pic.vh"), 0);
     EXPECT_EQ(vh.width, 2);
     EXPECT_EQ(vh.pixels[1], 0x7fff);
     EXPECT_TRUE(shown.empty());
@@ -113,17 +139,16 @@
 TEST_F(SheetArchive, RefusesDamagedOrMissingPictures) {
     CV12HF sheet;
     // A good load first, so the failed one below is seen to leave the sheet with no frames.
-    ASSERT_EQ(LoadV12FromArchive(sheet, "DATA\\pic.v12", kArchiveData), 0);
+    ASSERT_EQ(LoadPicture(sheet, "DATA\\pic.v12"), 0);
     std::string err;
-    EXPECT_EQ(LoadV12FromArchive(sheet, "DATA\\bad.v12", kArchiveData, &err), -1);
+    EXPECT_EQ(LoadPicture(sheet, "DATA\\bad.v12", &err), -1);
     EXPECT_EQ(sheet.FrameCount(), 0);
     // One damaged entry gives exactly one report, and it names the entry.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find("DATA\\bad.v12"), std::string::npos) << shown[0];
+    ExpectOneReport("DATA\\bad.v12");
     // A ".vh" entry read as a sheet of the other kind is refused too.
     CVHA vha;
-    EXPECT_EQ(LoadVhaFromArchive(vha, "DATA\\pic.vh", kArchiveData, &err), -1);
-    EXPECT_EQ(LoadV12FromArchive(sheet, "DATA\\none.v12", kArchiveData, &err), -1);
+    EXPECT_EQ(LoadPicture(vha, "DATA\\pic.vh", &err), -1);
+    EXPECT_EQ(LoadPicture(sheet, "DATA\\none.v12", &err), -1);
     EXPECT_FALSE(err.empty());
 }
 
@@ -131,30 +156,10 @@
     CV12HF v12;
     CVHA vha;
     CSurface vh;
-    struct Case {
-        const char* path;
-        // Each case loads into one of the three objects through the same signature; captureless
-        // lambdas convert to this function pointer.
-        int (*load)(CV12HF&, CVHA&, CSurface&, const char*);
-    };
-    const Case cases[] = {
-        {"DATA\\stub.v12",
-         [](CV12HF& s, CVHA&, CSurface&, const char* p) { return LoadV12FromArchive(s, p, kArchiveData); }},
-        {"DATA\\short.v12",
-         [](CV12HF& s, CVHA&, CSurface&, const char* p) { return LoadV12FromArchive(s, p, kArchiveData); }},
-        {"DATA\\short.vha",
-         [](CV12HF&, CVHA& s, CSurface&, const char* p) { return LoadVhaFromArchive(s, p, kArchiveData); }},
-        {"DATA\\short.vh",
-         [](CV12HF&, CVHA&, CSurface& s, const char* p) { return LoadVhFromArchive(s, p, kArchiveData); }},
-    };
-    for (const Case& c : cases) {
-        // Cleared per case, so each entry must produce exactly one report of its own, its path
-        // followed by ": damaged picture".
-        shown.clear();
-        EXPECT_EQ(c.load(v12, vha, vh, c.path), -1) << c.path;
-        ASSERT_EQ(shown.size(), 1u) << c.path << ": one message, as for any damaged picture";
-        EXPECT_NE(shown[0].find(std::string(c.path) + ": damaged picture"), std::string::npos) << shown[0];
-    }
+    ExpectDamagedPicture(v12, "DATA\\stub.v12");
+    ExpectDamagedPicture(v12, "DATA\\short.v12");
+    ExpectDamagedPicture(vha, "DATA\\short.vha");
+    ExpectDamagedPicture(vh, "DATA\\short.vh");
 }
 
 } // namespace
